The benchmarks time a whole-document decryption at 8,192 and 1,048,576 bytes of plain text, but raw Rijndael-256 CBC decryption, ours and libmcrypt's, runs only on a 1 MiB buffer. Setting up a cipher from its key is not timed by itself at all. So the figure for a typical document cannot be split into its parts without extrapolating. Please report CBC decryption at both sizes for our two paths and for libmcrypt, and give key expansion its own figure. The CBC result names may gain the size as a suffix; the 1 MiB measurements should stay comparable.

The purpose of these benchmarks is to say what the cipher contributes to reading one configuration document. BM_StringCipherDecrypt already answers that end to end, because it is registered with 8 << 10 and 1 << 20 bytes of plain text. The CBC benchmarks do not follow it. Both `ours` and BM_McryptRijndael256CbcDecrypt take their buffer from kBufferSize, which is 1 << 20, and their registrations pass no argument. At the size that matters most, there is therefore nothing to set beside the end-to-end figure.

Dividing the 1 MiB figure by 128 is a poor substitute. A 1,048,576-byte buffer is 32,768 blocks, while 8,192 bytes is 256 blocks. The larger buffer probably spills out of the nearest data caches and spreads any fixed cost per call over far more blocks. The comparison between our paths and libmcrypt may also look different at the two sizes, and that comparison is the reason the library is benchmarked here.

The second gap is key expansion. Every document has its own salt, so it gets its own derived key, and a Rijndael256 object has to be built from that key. In `ours` the cipher is constructed before the timed loop. That is right for measuring CBC throughput, but it means that the cost of the constructor appears nowhere by itself. It is probably small beside PBKDF2 at 1000 iterations, yet a breakdown should show that rather than assume it.

I make the buffer size a benchmark argument. `ours` and the libmcrypt function read state.range(0), convert it to std::size_t and allocate that many bytes with the same seed 3. All three CBC registrations then pass kDocumentSize and kBufferSize. BM_StringCipherDecrypt already takes its size as an argument, so this follows a convention the file has. Separate functions for the small buffer would repeat the same loops and leave two copies to keep in step.

I name the sizes once and use the constants in the BM_StringCipherDecrypt registration too, replacing its literals. The values are unchanged, 8,192 and 1,048,576, so that benchmark keeps both its workloads and its result names. The gain is that the raw and the end-to-end rows cannot drift apart when someone later decides that a typical document has grown. The constants become std::int64_t, because their only remaining uses are as arguments to Arg and in a compile-time check.

The throughput calculation has to change with the buffer. Today it multiplies the iteration count by kBufferSize, and leaving that in place would overstate the 8,192-byte rows by a factor of 128. I multiply by state.range(0) instead, in the form BM_StringCipherDecrypt already uses. For the 1 MiB argument the product is the same as before, so the old and new throughput figures describe the same quantity.

A concrete case shows the difference. At present, selecting the portable CBC benchmark yields one result, BM_Rijndael256CbcDecrypt_Portable, with 1,048,576 bytes per iteration. Afterwards the same selection yields BM_Rijndael256CbcDecrypt_Portable/8192 and BM_Rijndael256CbcDecrypt_Portable/1048576. Ten iterations of the first count 81,920 bytes, and ten of the second count 10,485,760. An unanchored filter still matches both, but a script that looks up the exact old name has to use the suffixed one.

The raw and end-to-end rows are close in work but not identical. PKCS #7 padding adds a full block when the plain text is already a multiple of 32 bytes, so a document of 8,192 bytes carries 8,224 bytes of cipher text, or 257 blocks against 256. I could enlarge the raw buffers by one block to match, but that would alter the existing 1 MiB workload for a difference of under half a percent at the small size. I keep the round sizes and state the extra block in the comment above the BM_StringCipherDecrypt registration.

Block alignment deserves a firmer guard now that there is more than one size. cbcDecrypt throws std::invalid_argument for a length that is not a multiple of 32, and today only a comment warns about it. A static_assert over both constants turns a bad size into a compile error instead of an exception in the middle of a benchmark run. Both chosen sizes satisfy it.

For key expansion I add BM_Rijndael256KeyExpansion, which constructs a cipher inside the timed loop from a fixed 32-byte key. It uses the constructor without a path, which picks the fastest path available, and StringCipher::Decrypt probably builds its cipher the same way. This also avoids a second AES-NI check, since that constructor cannot choose a path the CPU lacks. Passing the object's address to DoNotOptimize and then calling ClobberMemory keeps the expanded keys from being discarded, the same pattern the CBC loops use. I report it in microseconds so it can be read directly against the other parts.

There is no pass or fail result to assert beyond the compile-time check, so verification is a matter of inspecting the output. Each CBC benchmark should list a /8192 and a /1048576 row, and on a CPU without AES-NI both rows of that path should report as skipped, because the check stands ahead of the buffer allocation. The key expansion should appear as a single row with no size, and BM_StringCipherDecrypt should still show its two existing names. A quick sanity check is that bytes per second times the time per iteration comes back to the size in each CBC row's name.

@@ -1,7 +1,7 @@
 // The cipher's share of reading one configuration document: Rijndael-256 CBC decryption of a
-// 1 MiB buffer on each of our paths beside libmcrypt's rijndael-256 on the same buffer, the
-// PBKDF2 key derivation every document pays once, and StringCipher::Decrypt of a document of
-// typical size end to end.
+// document-sized and a 1 MiB buffer on each of our paths beside libmcrypt's rijndael-256 on the
+// same buffers, the key expansion and the PBKDF2 key derivation every document pays once, and
+// StringCipher::Decrypt of plain texts of the same two sizes end to end.
 
 #include <benchmark/benchmark.h>
 #include <mcrypt.h>
@@ -17,9 +17,13 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, exactly 32,768 blocks of 32 bytes; CBC without padding needs a whole
-// number of blocks, so keep any new size a multiple of 32.
-constexpr std::size_t kBufferSize = 1 << 20;
+// The sizes, in bytes, that every decryption benchmark runs at. 8 << 10 is 8,192 bytes or 256
+// blocks, about a shipped document; 1 << 20 is 1,048,576 bytes or 32,768 blocks, where the cost
+// per call hardly counts.
+constexpr std::int64_t kDocumentSize = 8 << 10;
+constexpr std::int64_t kBufferSize = 1 << 20;
+// CBC without padding needs a whole number of 32-byte blocks.
+static_assert(kDocumentSize % 32 == 0 && kBufferSize % 32 == 0);
 
 // A fixed seed gives the same bytes on every run. Both decryption benchmarks use seeds 1, 2 and 3
 // for key, IV and data, which is what makes their figures comparable.
@@ -37,7 +41,8 @@
         state.SkipWithError("this CPU has no AES-NI");
         return;
     }
-    auto key = randomBytes(32, 1), iv = randomBytes(32, 2), data = randomBytes(kBufferSize, 3);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto key = randomBytes(32, 1), iv = randomBytes(32, 2), data = randomBytes(size, 3);
     fw::Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32), path);
     for (auto _ : state) {
         // The buffer is decrypted in place, so each iteration after the first works on the
@@ -46,21 +51,29 @@
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Argument of the CBC benchmarks: buffer size in bytes.
 void BM_Rijndael256CbcDecrypt_Portable(benchmark::State& state) {
     ours(state, fw::Rijndael256::Path::Portable);
 }
-BENCHMARK(BM_Rijndael256CbcDecrypt_Portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rijndael256CbcDecrypt_Portable)
+    ->Arg(kDocumentSize)
+    ->Arg(kBufferSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Rijndael256CbcDecrypt_AesNi(benchmark::State& state) {
     ours(state, fw::Rijndael256::Path::AesNi);
 }
-BENCHMARK(BM_Rijndael256CbcDecrypt_AesNi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rijndael256CbcDecrypt_AesNi)
+    ->Arg(kDocumentSize)
+    ->Arg(kBufferSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_McryptRijndael256CbcDecrypt(benchmark::State& state) {
-    auto key = randomBytes(32, 1), iv = randomBytes(32, 2), data = randomBytes(kBufferSize, 3);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto key = randomBytes(32, 1), iv = randomBytes(32, 2), data = randomBytes(size, 3);
     // Writable arrays, because mcrypt_module_open takes char* and not const char*.
     char algorithm[] = "rijndael-256", mode[] = "cbc";
     MCRYPT td = mcrypt_module_open(algorithm, nullptr, mode, nullptr);
@@ -78,9 +91,25 @@
     }
     mcrypt_generic_deinit(td);
     mcrypt_module_close(td);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_McryptRijndael256CbcDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_McryptRijndael256CbcDecrypt)
+    ->Arg(kDocumentSize)
+    ->Arg(kBufferSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// Building the cipher from a derived key, which the CBC benchmarks leave outside their loops. With
+// no path given, the constructor picks the fastest one this CPU has.
+void BM_Rijndael256KeyExpansion(benchmark::State& state) {
+    auto key = randomBytes(32, 1);
+    std::span<const std::uint8_t, 32> keySpan(key.data(), 32);
+    for (auto _ : state) {
+        fw::Rijndael256 cipher(keySpan);
+        benchmark::DoNotOptimize(&cipher);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Rijndael256KeyExpansion)->Unit(benchmark::kMicrosecond);
 
 void BM_Pbkdf2OneDocument(benchmark::State& state) {
     auto salt = randomBytes(fw::cipher::kSaltSize, 4);
@@ -100,9 +129,13 @@
     // Throughput counts plain-text bytes, not the length of the sealed string.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-// Sizes are 8,192 and 1,048,576 bytes; the one key derivation per document weighs more on the
-// smaller.
-BENCHMARK(BM_StringCipherDecrypt)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+// The sizes of the CBC benchmarks, so that the rows can be set side by side; the cipher text here
+// is one block longer, for the padding. The one key derivation per document weighs more on the
+// smaller size.
+BENCHMARK(BM_StringCipherDecrypt)
+    ->Arg(kDocumentSize)
+    ->Arg(kBufferSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
